In the desktop window, fingers resting on a laptop trackpad are read as touches on the game. SDL reports their places on the pad, but these are taken as places in the window. The game should ignore trackpad fingers, so that moving the pointer presses nothing by accident, while touchscreens keep working.

SDL sends finger events for more than touchscreens. On macOS a trackpad reports each finger resting on it, with a position from 0 to 1 across the pad. The finger case in PollEvents assumes that this range spans the window and multiplies it by the output size `ow` and `oh`. Nothing there asks which device the finger belongs to, so a finger on the pad becomes a point in the game that has nothing to do with the pointer. The same event also sets `m_inputThisFrame`, which lifts the throttle for that frame although the player has touched nothing in the window.

SDL can tell the devices apart: `SDL_GetTouchDeviceType` takes the event's `touchId` and returns direct for a touchscreen, or one of two indirect types for a pad. I reject the two indirect types instead of accepting only the direct one. An id that SDL does not know gives the invalid type, and finger events pushed by code, for instance by a window test, may carry such an id. These should still count as touches. Dropping all finger events on desktop would be simpler, but it would break laptops with a touchscreen.

The answer is needed in two places, the input flag and the finger case, so I work it out once at the top of the event loop. I do not skip the event there, because the overlay is offered events before the game and should keep receiving what it receives today. Clicking and moving the pointer with the pad probably still reaches the game through the mouse events, so no trackpad user should lose anything.

Take an output of 1080 by 1920 and a finger event at 0.5, 0.5. Today `p` is 540, 960 whether the finger is on a screen or on a pad. With the check, the touchscreen finger still gives 540, 960, while the pad finger leaves the case before `p` is computed and does not set `m_inputThisFrame`. A test should pin down that a finger with an unknown `touchId` still arrives as a touch. The pad side needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -184,6 +184,15 @@
     SDL_Event e;
     m_inputThisFrame = false;
     while (SDL_PollEvent(&e)) {
+        // A trackpad may report its fingers too (macOS does), with places on the pad and not in the
+        // window. The game ignores those. A device unknown to SDL, as in a pushed event, still
+        // counts as a touchscreen.
+        bool padFinger = false;
+        if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
+            const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(e.tfinger.touchId);
+            padFinger =
+                device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
         // Input is noted before the overlay may take the event, so input used by the overlay also
         // lifts the throttle for this frame.
         switch (e.type) {
@@ -196,7 +205,9 @@
             case SDL_FINGERUP:
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-            case SDL_TEXTINPUT: m_inputThisFrame = true; break;
+            case SDL_TEXTINPUT:
+                if (!padFinger) m_inputThisFrame = true;
+                break;
             default: break;
         }
         // A taken event skips the whole switch below, quit and window events included.
@@ -221,8 +232,9 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Finger positions run from 0 to 1 across the window, so they are scaled by the
-                // output size: 0.5 of 1080 is 540.
+                if (padFinger) break;
+                // A touchscreen's finger positions run from 0 to 1 across the window, so they are
+                // scaled by the output size: 0.5 of 1080 is 540.
                 Vec2 p{e.tfinger.x * ow, e.tfinger.y * oh};
                 // Touch 0 belongs to the mouse and the queued tap, so finger 0 becomes touch 1.
                 int id = static_cast<int>(e.tfinger.fingerId) + 1;
